An OBJ export to a name such as "house.OBJ" or "house.Obj" does not recognise the extension, so the files are named after "house.OBJ" as a whole. The extension should be recognised in any letter case, so that such names give the same files as "house.obj".

In the OBJ case, `base` starts as a copy of `fileName` and loses its last four characters only when they compare equal to ".obj". The comparison is byte for byte, so "house.obj" gives the base "house", while "house.OBJ" passes through whole. By the contract of `MakeExport`, NAME or NAME.obj gives NAME.obj, NAME.mtl and NAME_faceN.png. An upper-case extension therefore becomes part of NAME, and the export ends up as "house.OBJ.obj" with companions named in the same clumsy way. Both the view and the batch run pass a name into this function, so handling it here serves both.

I put the comparison into a small helper, `WithoutExtension`, next to the other local helpers. Listing ".OBJ" as a second accepted suffix would be shorter, but it would still miss "house.Obj". I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function follows the locale and needs care with negative `char` values. The helper only reads the name and returns the stem, so the case of the stem is preserved: "House.OBJ" gives "House", not "house".

The length rule has to stay as it is. Today the name must be longer than four characters, so ".obj" alone is left alone. The helper returns the name unchanged when it is no longer than the extension, which gives the same result for ".obj" and also keeps ".OBJ" whole. Only one extension is removed, so "a.obj.OBJ" gives "a.obj". The result still goes through `ObjNameProblem` before anything else, so a stem with white space is judged as before. The comment that calls the match exact, case included, becomes false and has to change too.

A test should pin that "house.OBJ" and "house.Obj" produce the same file names as "house.obj", that "House.OBJ" keeps its capital H, and that "house" and ".obj" behave as they do now. A name such as "house.objx" is worth a check as well, since its last four characters are "objx" and it must stay whole.

@@ -30,6 +30,19 @@
 }
 
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The name without the extension (given in lower case) at its end, whatever the case of the
+// name's letters A … Z there. A name that is no longer than the extension stays as it is.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return name;
+  const size_t stemLength = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char letter = name[stemLength + i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != extension[i]) return name;
+  }
+  return name.substr(0, stemLength);
+}
 
 }  // namespace
 
@@ -73,10 +86,8 @@
       break;
     }
     case EExportFormat::Obj: {
-      std::string base = fileName;
-      // The suffix match is exact, case included. "house.obj" becomes "house", while "house" and
-      // ".obj" stay as they are.
-      if (base.size() > 4 && base.compare(base.size() - 4, 4, ".obj") == 0) base.resize(base.size() - 4);
+      // "house.obj" and "house.OBJ" become "house", while "house" and ".obj" stay as they are.
+      const std::string base = WithoutExtension(fileName, ".obj");
       if (std::string problem = ObjNameProblem(base); !problem.empty()) {
         step.problem = std::move(problem);
         return step;
